The UniqueHandle tests check which handles are closed and in what order, but not what the owner holds while a close call is running. If UniqueHandle closed the old handle before storing the new value, these tests would still pass, and a close call that reaches back to its owner could then close the same handle twice. Extend the int-handle tests to pin the owner's state during the close for Reset, Receive, move assignment and destruction. Also cover a moved-from source during that close, and a close call that itself resets the owner. Existing checks must stay.

The fake traits in this test record a close by appending the handle to g_closed, and that is all CountingTraits::Close does. The tests compare that list after an operation has finished, so they see which handles were closed and in what order. They see nothing of the moment in which a close call is running.

That moment matters because UniqueHandle makes a deliberate choice there. Reset copies the old value, writes the new one into m_handle, and only then calls Traits::Close on the old one. Move assignment goes through Reset with the result of other.Release(), and both Receive and the destructor call Reset with the invalid value. One ordering decision therefore carries four operations, and nothing in the int-handle tests holds it in place.

The move test shows the gap with concrete values. The handle third holds 3 and takes over 1 from second, after which g_closed is {3} and third.Get() is 1. If Reset closed first and stored afterwards, both results would be identical. The only difference is what third holds while 3 is being closed: 1 with the present order, and still 3 with the reversed one. That is the value I want to record.

The order has a practical consequence when the close call reaches back to the owner, for example through a callback that tears down the same object. With the present order the owner already holds the new value or none, so a nested Reset cannot find the old handle. With the reversed order the nested Reset would find it again and close it a second time, which is exactly what this class exists to prevent.

To observe this, the fake needs a way to run test code inside Close. I choose a std::function named g_duringClose, which Close calls after recording the handle, if it is set. A plain pointer to a watched owner would be enough for reading a value, but it could not express a close call that resets the owner. One hook serves both purposes. It needs the functional header, and while it is empty Close behaves as it does now.

Most cases only want to know what one owner holds at each close, so the fixture gets a small Watch helper that installs a hook appending owner.Get() to a member vector, m_heldAtClose. Keeping that vector in the fixture means each test starts with an empty one. The hook itself is a global and captures both the fixture and a local of the test, so TearDown has to clear it. Otherwise a later test could call into objects that no longer exist.

Lifetimes inside a test need the same care, because a watched owner must still be usable at every close that follows. In the move test third is declared last, so it is destroyed first and is the one that closes 1. The two moved-from handles close nothing after it. Reading third from its own destructor is valid, since the member still exists while the destructor body runs. At that point it holds -1, so the recorded values for the whole test are {1, -1}. The self-move adds no entry because it closes nothing.

The release and receive test can be watched from its start. Release closes nothing, and Reset(5) on the emptied owner closes nothing either, so neither leaves an entry. Receive closes 5 while the owner holds -1, and the final Reset closes 6 while it again holds -1. The expected record is {-1, -1}, next to the existing {5, 6} in g_closed.

Two cases deserve tests of their own. The first is a Reset from 5 to 6, where the owner must hold 6 while 5 is closed. The second looks at the other side of a move assignment: a source holding 1 is moved into a target holding 2, and I watch the source. It must already hold -1 when 2 is closed, because otherwise two owners would claim 1 at that moment. The source is declared before the target there, so it is still alive when the target closes 1 at the end of the test.

The last case lets the close call reset the owner. The handle starts with 8 and is reset to 9. While 8 is being closed, the hook calls Reset with no argument, which closes 9 and leaves the owner empty, so g_closed ends as {8, 9} and the handle converts to false. With the reversed order the nested call would close 8 again, giving {8, 8}, and the outer call would then store 9. I let the hook act only on the first close, so that a wrong order shows up as a failed comparison and not as endless recursion.

All of this describes what UniqueHandle already does, so the header needs no change and the new expectations follow from its Reset and Release. The present comparisons of g_closed and Get() stay as they are, and the new ones sit beside them. The hook runs inside noexcept functions, so it must not throw. Reading an int and calling Reset do not throw, and I accept that a failed allocation while recording would end the test program, as it already would for g_closed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,16 +12,35 @@
 // Handles are ints; -1 is "no handle". Every close is recorded.
 std::vector<int> g_closed;
 
+// Runs inside every close call once the close is recorded, if set. Lets a test look at the owner,
+// or use it, while the close is still going on.
+std::function<void()> g_duringClose;
+
 struct CountingTraits {
     using Handle = int;
     static Handle Invalid() { return -1; }
-    static void Close(Handle handle) { g_closed.push_back(handle); }
+    static void Close(Handle handle) {
+        g_closed.push_back(handle);
+        if (g_duringClose) {
+            g_duringClose();
+        }
+    }
 };
 using Handle = UniqueHandle<CountingTraits>;
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_closed.clear(); }
+    // The hook refers to the fixture and to locals of the test, so it must not outlive them.
+    void TearDown() override { g_duringClose = nullptr; }
+
+    // From here on, each close also records what `owner` holds at that moment. The owner has to
+    // be alive at every close that follows; its own destructor still counts.
+    void Watch(const Handle& owner) {
+        g_duringClose = [this, &owner] { m_heldAtClose.push_back(owner.Get()); };
+    }
+
+    std::vector<int> m_heldAtClose;
 };
 
 TEST_F(UniqueHandleTest, ClosesOnceAtScopeEndAndNeverTheInvalidValue) {
@@ -42,7 +62,9 @@
         EXPECT_EQ(second.Get(), 1);
 
         Handle third(3);
+        Watch(third);
         third = std::move(second);  // closes 3, takes over 1
+        EXPECT_EQ(m_heldAtClose, std::vector<int>{1});
         EXPECT_EQ(g_closed, std::vector<int>{3});
         EXPECT_EQ(third.Get(), 1);
 
@@ -54,10 +76,13 @@
     // Only the last owner closes 1 at the end of the scope; the two moved-from handles add
     // nothing.
     EXPECT_EQ(g_closed, (std::vector<int>{3, 1}));
+    // The destructor, too, lets go of the handle before closing it.
+    EXPECT_EQ(m_heldAtClose, (std::vector<int>{1, -1}));
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesUpAndReceiveClosesFirst) {
     Handle handle(4);
+    Watch(handle);
     // Release closes nothing: 4 is missing from the lists compared below.
     EXPECT_EQ(handle.Release(), 4);
     EXPECT_FALSE(handle);
@@ -72,6 +97,42 @@
     EXPECT_EQ(handle.Get(), 6);
     handle.Reset();
     EXPECT_EQ(g_closed, (std::vector<int>{5, 6}));
+    // Both closes found the owner already empty.
+    EXPECT_EQ(m_heldAtClose, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(UniqueHandleTest, ResetStoresTheNewHandleBeforeClosingTheOld) {
+    Handle handle(5);
+    Watch(handle);
+    handle.Reset(6);
+    EXPECT_EQ(g_closed, std::vector<int>{5});
+    EXPECT_EQ(m_heldAtClose, std::vector<int>{6});
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentEmptiesTheSourceBeforeClosing) {
+    Handle source(1);
+    Handle target(2);
+    Watch(source);
+    target = std::move(source);
+    // While 2 was closed, 1 no longer belonged to the source.
+    EXPECT_EQ(g_closed, std::vector<int>{2});
+    EXPECT_EQ(m_heldAtClose, std::vector<int>{-1});
+    EXPECT_EQ(target.Get(), 1);
+}
+
+TEST_F(UniqueHandleTest, CloseCallMayResetTheOwner) {
+    Handle handle(8);
+    // Only the first close resets the owner, so that a wrong order fails the checks below instead
+    // of recursing without end.
+    g_duringClose = [&handle] {
+        if (g_closed.size() == 1) {
+            handle.Reset();
+        }
+    };
+    handle.Reset(9);
+    // The nested Reset finds 9, not 8 again.
+    EXPECT_EQ(g_closed, (std::vector<int>{8, 9}));
+    EXPECT_FALSE(handle);
 }
 
 // The shape of most Windows close calls: a pointer handle, a result.
